A program path that names the launcher or a copy of it is recognised before anything starts. A script whose "#!" line gives the launcher as its interpreter is not, although starting that script only starts the launcher again. Such a script should count as the launcher in the same check, so that it is caught up front and not after a second launcher is already running. This should work for an interpreter given by an absolute path, and through a short chain of scripts that interpret one another. Ordinary programs and scripts with other interpreters must be treated as they are today.

`is_this_launcher` answers one question for the launcher: whether starting a given path would start the launcher itself. Today it calls `stat` on the path, returns true when the device and inode match `self`, and otherwise returns true only when the size matches and `holds_own_bytes` finds the same contents. So it knows two forms of the launcher, its own file and a copy of that file.

A script is a third form. When the kernel executes a file that begins with "#!", it runs the interpreter named on that line and passes it the script's path. If that interpreter is the launcher, executing the script means executing the launcher, yet the script has its own inode, its own size and its own bytes. Neither comparison in the present function can match it.

Suppose the launcher is `/mnt/launcher` with a size of 50000 bytes, and the configured program is a 20-byte script holding `#! /mnt/launcher -x` and a newline. `stat` succeeds, the inode differs, and 20 is not 50000, so the present function returns false and the launcher goes on as for any other program.

The only remaining defence is then `started_under_itself`, which the launcher also calls. It walks the ancestors and looks for one that runs the launcher's file or a copy of it, so it can only act once a second launcher is running. Its own comment says that an ancestor's text size can be unknown where the system hides it or where an emulator shows zeros, so I prefer not to depend on it for a case that the script's first line already settles.

The fix belongs in `is_this_launcher`, because its caller already passes the program path there and handles a true result. No new function has to be declared for other files. I keep the existing comparison as a static helper, `is_own_file`, with the same conditions in the same order, and let `is_this_launcher` try that first and the script check second. A null `self` still gives false before any file is touched.

The helper is also what `runs_this_launcher` should call. The `/proc` link of an ancestor names the binary that is running, and never the script which that binary interprets, so looking for a "#!" line there would only cost an extra open and read for each ancestor examined. With `is_own_file` the ancestor check makes exactly the comparison it makes now.

Parsing should follow what Linux does with the line. After "#!" it skips blanks and tabs, then takes the path up to the next blank, tab, newline or NUL. A script that ends right after the path, with no newline, is valid too. In the example above, parsing starts at offset 2, skips the blank there, finds the slash at offset 3, copies the 13 bytes of `/mnt/launcher` and stops at the blank at offset 16. `is_own_file` then matches the inode and the answer becomes true. The argument `-x` plays no part.

I do not strip a carriage return before the newline. The kernel treats it as part of the interpreter's name, so a script saved with Windows line endings names a file that probably does not exist, and `stat` on that name fails here just as execution would fail there. Being more lenient than the kernel would report a nesting that cannot happen.

The read is bounded to 256 bytes, which is as much as current Linux looks at. If the path fills the rest of that buffer with no terminator, it may have been cut short, and a truncated path could name some other file, so the result is false. The length tells the two cases apart: fewer than 256 bytes read means that the file ended, while exactly 256 means that there may be more. A path followed by its newline within the buffer is accepted however long the rest of the script is.

Only absolute interpreter paths are followed. The kernel resolves a relative one from the directory in which the program is started, and this function is not told that directory. Resolving it from the launcher's current directory could match the wrong file, or miss the right one, depending on where the launcher happens to stand. Such a script keeps the answer it gets today.

An interpreter may itself be a script, and Linux follows such chains to a small depth. I follow at most five scripts, which also ends the loop when a script names itself as its interpreter. The loop reuses one path buffer for both the script to open and the interpreter found in it, which is safe because the file is opened and read before the buffer is overwritten. That order deserves a remark in the code, since a later rearrangement could break it silently.

A wrapper such as `#!/bin/sh` with `exec /mnt/launcher` in its body is a different case and stays with the ancestor check. The interpreter found is `/bin/sh`, which is not the launcher. Reading `/bin/sh` in turn finds no "#!" when it is an ordinary binary, so the answer is false as before. Searching script bodies for commands would be guesswork. I also want the comment above `started_under_itself` to say which kind of script it is for, because "a wrapper script that starts the launcher again" now covers two kinds that are caught in different places.

The cost for an ordinary program is one open and one read of up to 256 bytes. `open_regular_file` refuses a FIFO or a device without waiting, so the check cannot hang on an odd path, and a file that cannot be read simply counts as no script. The script function stays out of line, like `holds_own_bytes`, so that its buffers do not stay in the frame of a launcher that goes on to wait. The comment on the declaration of `is_this_launcher` speaks only of the own file and its copies, so it should be widened separately.

Tests should write small scripts naming the test's own executable, since that is what `/proc/self/exe` gives there. True is expected for a direct interpreter, for one after blanks or a tab, for one with an argument, for one at the end of a file without a newline, and for a script whose interpreter is another such script. False is expected for `/bin/sh`, for a relative interpreter, for a path that runs past the 256 bytes, for a script that names itself, and for a null `self`.

@@ -23,13 +23,21 @@
     /* The largest number a pid_t holds. */
     PID_LIMIT = 0x7fffffff,
     /* Each of the two files is compared in chunks of this many bytes. */
-    COMPARED_CHUNK = 512
+    COMPARED_CHUNK = 512,
+    /* As much of a script's start as is read for its interpreter: Linux looks
+       at no more of it. */
+    SCRIPT_START_SIZE = 256,
+    /* How many scripts are followed, each the interpreter of the one before:
+       Linux starts no program through more of them. */
+    SCRIPT_STEPS = 5
 };
 
 static const pid_t no_process = 0;
 static const pid_t first_process = 1;
 static const char own_executable[] = "/proc/self/exe";
 static const char own_stat[] = "/proc/self/stat";
+/* What a script begins with; the path of its interpreter follows. */
+static const char script_mark[] = "#!";
 
 /* Identifies the executable file that a /proc link names. It is opened rather
    than looked up, so that an emulator or valgrind running the launcher gives
@@ -84,14 +92,15 @@
     return same;
 }
 
-bool is_this_launcher(const char *path, const file_identity *self)
+/* Whether `path` names the launcher's own file, or a copy of it. */
+static bool is_own_file(const char *path, const file_identity &self)
 {
     struct stat program;
-    if (self == NULL || stat(path, &program) != 0)
-        return false;
-    if (program.st_dev == self->device && program.st_ino == self->inode)
+    if (stat(path, &program) != 0)
+        return false;
+    if (program.st_dev == self.device && program.st_ino == self.inode)
         return true;
-    return static_cast<off_t>(program.st_size) == self->size && holds_own_bytes(path, self->size);
+    return static_cast<off_t>(program.st_size) == self.size && holds_own_bytes(path, self.size);
 }
 
 /* Reads the decimal digits at `at` into `value`; gives the first byte past
@@ -121,6 +130,38 @@
             ++at;
     }
     return at;
+}
+
+/* Whether `byte` parts the words of a script's first line. */
+static bool is_blank(unsigned char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+/* Finds the interpreter in the `length` bytes at `start`, the first ones of a
+   file: "#!", any blanks, its path, then a blank, the line's end, a NUL or the
+   file's end. Copies the path into `interpreter`, which has room for
+   SCRIPT_START_SIZE bytes. False for a file that is no script, for a path that
+   may be cut short, and for a relative one: the system looks that up from the
+   directory the program is started in, which is not known here. */
+static bool parse_interpreter(const unsigned char *start, size_t length, char *interpreter)
+{
+    if (!starts_with(start, length, script_mark))
+        return false;
+    size_t at = sizeof script_mark - 1;
+    while (at < length && is_blank(start[at]))
+        ++at;
+    if (at == length || start[at] != '/')
+        return false;
+    /* The mark is not copied, so the path and its NUL always fit. */
+    size_t copied = 0;
+    for (; at < length; ++at) {
+        if (is_blank(start[at]) || start[at] == '\n' || start[at] == '\0')
+            break;
+        interpreter[copied++] = static_cast<char>(start[at]);
+    }
+    interpreter[copied] = '\0';
+    return at < length || length < SCRIPT_START_SIZE;
 }
 
 pid_t parse_process_stat(const char *line, unsigned long &text_size)
@@ -163,6 +204,46 @@
     return parse_process_stat(line, text_size);
 }
 
+/* Reads the interpreter of the script at `path` into `interpreter`, as
+   parse_interpreter gives it; false too for a file that cannot be read. `path`
+   may stand in `interpreter` itself: the file is read before that is
+   written. */
+static bool read_interpreter(const char *path, char *interpreter)
+{
+    unsigned char start[SCRIPT_START_SIZE];
+    size_t length = 0;
+    int script = open_regular_file(path);
+    bool known = script >= 0 && read_up_to(script, start, sizeof start, length);
+    close_quietly(script);
+    return known && parse_interpreter(start, length, interpreter);
+}
+
+/* Whether the file at `path` is a script that the system would start the
+   launcher for: its interpreter is the launcher's own file or a copy of it, or
+   is such a script in turn. Out of line, so that its buffers are off the stack
+   again by the time the launcher waits. */
+static bool NOT_INLINED is_script_for_this_launcher(const char *path, const file_identity &self)
+{
+    char interpreter[SCRIPT_START_SIZE];
+    for (int step = 0; step < SCRIPT_STEPS; ++step) {
+        if (!read_interpreter(path, interpreter))
+            return false;
+        if (is_own_file(interpreter, self))
+            return true;
+        path = interpreter;
+    }
+    return false;
+}
+
+/* To start a script is to start its interpreter, so a script that the launcher
+   would interpret is the launcher too. */
+bool is_this_launcher(const char *path, const file_identity *self)
+{
+    if (self == NULL)
+        return false;
+    return is_own_file(path, *self) || is_script_for_this_launcher(path, *self);
+}
+
 /* The parent of the ancestor `pid`, and its text's size in `text_size`, as
    read_process_stat gives them; none for the first process. */
 static pid_t ancestor_stat(pid_t pid, unsigned long &text_size)
@@ -180,12 +261,15 @@
 {
     char link[PROCESS_FILE_SIZE];
     (void)snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
-    return is_this_launcher(link, &self);
+    /* The link names the binary that runs, never a script it interprets. */
+    return is_own_file(link, self);
 }
 
 /* An ancestor that runs the launcher's own file, or a copy of it, means that a
-   program (a wrapper script that starts the launcher again, say) has started
-   it under itself, and it would nest launchers until memory runs out. A copy
+   program (a wrapper script with a command that starts the launcher again, say)
+   has started it under itself, and it would nest launchers until memory runs
+   out. A script whose interpreter is the launcher needs no such command;
+   is_this_launcher looks for that one before it is started. A copy
    runs a text of the launcher's own size, which each ancestor's stat gives:
    only an ancestor of that size, or of a size unknown, has its file looked at.
    A size is unknown where the system keeps the fields from the launcher (they
